The memory disk is meant to be sparse, yet writing zeros to a page that has never been written allocates the full page, although it would read as zeros anyway. Clearing a disk therefore uses as much memory as filling it, and zeroing a stored page never gives its memory back.

Zeros written to an unallocated page should take no memory, and so should succeed even when none is available. A stored page overwritten with zeros, in one write or front to back in several, should be released, including a short last page. Data read back and returned lengths must stay the same.

mem_disk_pwrite hands each piece of the range to a lambda, which looks at one thing: whether disk->pages[idx] is NULL. If it is, the lambda allocates page_size zeroed bytes with os_zalloc and then copies the piece in. It never looks at the bytes being written, so a piece made of zeros allocates a page just as real data does.

That allocation gains nothing. mem_disk_pread already fills the buffer with memset when the entry is NULL, so a NULL entry and an allocated page of zeros give the same result to a reader. Zeros are also a common thing to write to a disk, for example when a range is cleared before use. Such a write turns a sparse disk into a fully allocated one without storing any information.

The opposite direction has the same gap. Once a page exists, the write path only ever copies into it. If a page holds data and is later overwritten with zeros, it stays allocated. I want both cases to end with a NULL entry, because the reader already understands that state and no new field in mem_disk is needed.

The first step is to decide whether a piece is all zeros. I use a small helper, all_zero, which checks the first byte and then compares the range with itself shifted by one byte through memcmp. If the first byte is zero and every byte equals its neighbour, the whole range is zero. Ordinary data usually fails this check within its first few bytes, so the added cost for a normal write is small. The worst case is a piece with a long run of leading zeros, which is scanned up to its first nonzero byte and then copied.

For a zero piece on an absent page there is nothing to do, and the write simply counts the piece as handled. This has one effect that a caller can notice: such a piece no longer needs memory, so it can no longer fail for lack of it. The block device code in bd_mem.cpp treats a negative result from mem_disk_pwrite as a failure, so it now sees success in that case, which is correct because the zeros really do read back. A piece with a nonzero byte on an absent page still allocates, and still gives -1 if os_zalloc fails.

For a zero piece on a stored page the question is when to release it. Releasing only when one piece covers the whole page would be the simplest rule, but it would miss the usual pattern of clearing a disk in blocks smaller than a page. Checking the whole page after every zero piece would catch more, but a front-to-back clear would then rescan an ever longer run of zeros on each write, and that cost grows with the square of the number of blocks in a page.

I therefore check only when the zero piece reaches the end of the page. At that point the bytes from in onwards are about to be zero, so only the bytes before in need a look. A front-to-back clear does this scan once per page, and a single piece covering the whole page has in equal to 0, so there is nothing left to scan. The limit is that a page cleared in another order, such as back to front, may stay allocated. It still reads correctly, and a later zero write that reaches its end releases it.

The last page needs care, because the disk size need not be a multiple of page_size. A write is cut at disk->size, so a piece on a short last page can never reach page_size. Comparing with page_size would mean such a page is never released. The page_extent helper gives the smaller of page_size and the bytes left from the start of that page to the end of the disk. Bytes beyond the end of the disk are never written, so they do not matter to the decision.

Take a disk of 200000 bytes with a page_size of 65536. Writing 65536 zeros at offset 65536 to the fresh disk currently allocates page 1, copies zeros into it and returns 65536. With the new path all_zero is true and the entry is NULL, so page 1 stays NULL and the result is still 65536. Page 3 starts at 196608 and has an extent of 3392 bytes. If it holds data, 3392 zeros written at 196608 end exactly at that extent with in equal to 0, so the page is released.

Now suppose page 1 holds data and is cleared with sixteen writes of 4096 zeros. The first fifteen end before 65536, so each one clears its part with memset. The sixteenth has in equal to 61440 and ends at 65536, all_zero finds the 61440 bytes before it clear, and the page is freed. Today the page is still allocated after the same sixteen writes. If one byte in the earlier part were nonzero, the check would fail and the last 4096 bytes would just be cleared in place.

Releasing a page means that a write can now free memory a read is using, if two threads share the disk without a lock. The write path takes no lock today, and two first writes to the same page could already overwrite each other's pointer, so calls on one disk probably have to be serialised by the caller already. That still has to be checked in the block device layer. I state the requirement in a comment above mem_disk_pwrite, because breaking it now has worse consequences. write_zeros also sets the entry to NULL before calling os_free, so the table never holds a pointer to a freed page.

I put the two outcomes into separate helpers, write_zeros and write_data, so that the lambda only chooses between them. write_data keeps the existing allocation and memcpy, with the reason why a new page must start zeroed. Several comments also have to follow the new behaviour: a NULL entry no longer means only that a page was never written, and the remark about a failure part way should say which pieces can cause one.

A test should write zeros to a fresh disk and check that the touched entries in pages stay NULL while the full length is returned. It should store a nonzero byte, clear the page both in one write and in ordered blocks, and expect NULL each time, with the short last page as its own case. It should also keep a nonzero byte early in a page, write zeros through to the page's end, and check that the byte survives. Finally, a malloc hook that returns NULL should make a nonzero write to an absent page give -1 while a zero write there succeeds.

@@ -1,4 +1,8 @@
 // Sparse memory disk.
+//
+// A NULL entry in the page table reads as zeros. Writing zeros keeps such an entry NULL, and
+// clearing a stored page up to its end turns its entry back to NULL, so that zeros use as little
+// memory as possible.
 #include "libpal/memory/mem_disk.h"
 
 #include <string.h>
@@ -18,6 +22,17 @@
 // Rounds up through the remainder, because size + page - 1 could overflow for sizes near 2^64.
 uint64_t pages_for(uint64_t size, uint64_t page) { return size / page + (size % page != 0); }
 
+// True when the n bytes at p are all zero. The first byte is zero and every byte equals the one
+// after it, which memcmp checks by comparing the range with itself shifted by one.
+bool all_zero(const char *p, size_t n) { return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0); }
+
+// The bytes of page idx that lie on the disk: page_size, or less for a last page that the end of
+// the disk cuts short.
+size_t page_extent(const mem_disk *d, uint64_t idx) {
+  uint64_t ps = (uint64_t)d->page_size;
+  return (size_t)std::min<uint64_t>(ps, d->size - idx * ps);
+}
+
 // Walks the range page by page; fn(page index, offset in page, buffer offset, n).
 template <typename F>
 bool for_each_page(const mem_disk *d, uint64_t offset, size_t len, F fn) {
@@ -33,6 +48,35 @@
     if (!fn(idx, (size_t)in, done, n)) return false;
     done += n;
   }
+  return true;
+}
+
+// Writes n zeros at offset in of page idx. Needs no memory, so it cannot fail.
+void write_zeros(mem_disk *d, uint64_t idx, size_t in, size_t n) {
+  char *page = static_cast<char *>(d->pages[idx]);
+  // An absent page reads as zeros already.
+  if (!page) return;
+  // Looks for a page to release only when the zeros reach its end. Clearing a page front to back in
+  // small blocks then scans it once, where a check on every block would scan the cleared part again
+  // each time. A page cleared in another order may stay allocated, which is harmless.
+  if (in + n == page_extent(d, idx) && all_zero(page, in)) {
+    d->pages[idx] = nullptr;
+    os_free(page);
+    return;
+  }
+  memset(page + in, 0, n);
+}
+
+// Copies n bytes to offset in of page idx, allocating the page if it is absent; false when it
+// cannot be had.
+bool write_data(mem_disk *d, uint64_t idx, size_t in, const char *src, size_t n) {
+  if (!d->pages[idx]) {
+    // The page must start zeroed: a write may cover only part of it, and the rest has to go on
+    // reading as zeros.
+    d->pages[idx] = os_zalloc((size_t)d->page_size);
+    if (!d->pages[idx]) return false;
+  }
+  memcpy(static_cast<char *>(d->pages[idx]) + in, src, n);
   return true;
 }
 
@@ -91,8 +135,8 @@
   char *dst = static_cast<char *>(buf);
   for_each_page(disk, offset, len, [&](uint64_t idx, size_t in, size_t at, size_t n) {
     const char *page = static_cast<const char *>(disk->pages[idx]);
-    // Reading a page never written fills zeros without allocating it, so reads do not use up
-    // memory.
+    // An absent page was never written or has held only zeros since. Reading it fills zeros without
+    // allocating it, so reads do not use up memory.
     if (page)
       memcpy(dst + at, page + in, n);
     else
@@ -102,22 +146,19 @@
   return (ssize_t)len;
 }
 
+// May free a page that becomes all zeros, so the caller must not let a write run at the same time as
+// another call on the same disk.
 ssize_t mem_disk_pwrite(mem_disk *disk, const void *buf, size_t len, uint64_t offset) {
   if (offset >= disk->size) return -1;
   len = (size_t)std::min<uint64_t>(len, disk->size - offset);
   const char *src = static_cast<const char *>(buf);
   bool ok = for_each_page(disk, offset, len, [&](uint64_t idx, size_t in, size_t at, size_t n) {
-    if (!disk->pages[idx]) {
-      // The page must start zeroed: a write may cover only part of it, and the rest has to go on
-      // reading as zeros.
-      disk->pages[idx] = os_zalloc((size_t)disk->page_size);
-      if (!disk->pages[idx]) return false;
-    }
-    memcpy(static_cast<char *>(disk->pages[idx]) + in, src + at, n);
+    if (!all_zero(src + at, n)) return write_data(disk, idx, in, src + at, n);
+    write_zeros(disk, idx, in, n);
     return true;
   });
-  // A failure part way gives -1 and not a short count, so the caller cannot tell how much was
-  // written.
+  // Only a piece with a nonzero byte on an absent page can fail. A failure part way gives -1 and not
+  // a short count, so the caller cannot tell how much was written.
   return ok ? (ssize_t)len : -1;
 }
 
